The readable trace of an explored call leaves out each delivered event that no command was recorded for. When the session ignores a message, or an event only changes how the host answers, the trace jumps from one index to a later one, and silent events at the end vanish altogether. Someone following a replay has to compare the trace with the sequence by hand. Every delivered event should appear in its place. A silent one should carry a short note saying whether the session sent no command or only the host's answers changed. Lines for recorded commands should stay as they are.

`TraceText` is driven entirely by `Model.Trace()`. It walks the recorded commands and writes a heading whenever `Command.Step` differs from the step of the previous command. `Delivered` is consulted only to find a name for a step that already has a command. An event without a command therefore never reaches the text, and nothing after the loop makes up for it. That is the cause of the gap: the list of delivered events is at hand, but it is never walked.

The missing events matter in a tool that explores odd event orders. A message that the session silently ignores is often what a reader is looking for, and so is an event that changes the host's later answers, because it explains the results of the commands below it. Today the only hint of either is a jump in the bracketed index, and a silent event after the last command leaves no hint at all.

Take three delivered events: 0 is a `TariffAnswers` event, 1 an incoming call and 2 a digit. Suppose commands are recorded at steps -1 and 1 only. The present lines give the `[open]` heading with its commands, then the `[1]` heading with its commands, and stop there. With the new lines, `[0]` appears between them with the note that only the host's answers changed, and `[2]` follows at the end with the note `(no command)`. As a second input, take an empty command list and one delivered message. The result is an empty string now, and becomes the `[0]` heading with `(no command)` under it.

I keep the loop over commands and fill the gaps around it. When the step changes, the events between the previous step and the new one are written first, and after the loop the rest of `Delivered` follows. Turning the function round, so that it walks the events and searches for the commands of each, would need separate handling for the opening and for a step beyond `Delivered`, which today gets a `?` as its name. Filling the gaps leaves both of those cases as they are. The heading is now needed in two places, so it moves into a helper that yields the same text as before.

A bare heading would not be enough for a silent event. `kWriteLog` and `kGetParam` are skipped after the heading is written, so a message answered only by those two already shows as a heading with nothing under it. Without a note, such a message would look the same as one that drew no command at all. I keep the bare heading for the first case and extend the comment there to say what it means.

The two notes depend on the event's kind. The event type documents four kinds, `TariffAnswers`, `MakeCallAnswer`, `PluginRefuses` and `RedirectResultRefuses`, as changing the host's answers without sending any message. Saying `(no command)` for these would suggest that the session received something and ignored it. The kind is enough to tell them apart, so the model does not have to record anything more.

The bounds need some care. `Step` starts at -2, so the first gap would begin at -1, which is the opening and not an entry of `Delivered`; the helper therefore starts at 0 at the earliest. An opening without commands still gets no heading, as today. The upper end is limited to the size of `Delivered`, so a command whose step lies beyond that list cannot cause a read past its end. If a step were ever lower than the one before, the gap would be empty and the heading would be written as it is now.

A test should pin down a silent event before the first command, one between two commands, and one after the last, as well as both notes and a message that only writes the log. The signature of `TraceText` does not change, and the replay tool passes a sequence to `Run` exactly as before. The text does get longer, though, so it still has to be checked whether anything compares a whole trace literally; the runner builds one only when `KeepTraces` is switched on.

@@ -4,7 +4,8 @@
  * round Advance sends at most one message per session; while the worker handles them, the hook set
  * in the constructor hands every command to its session's model, which supplies the answer. The
  * next event is chosen only after WaitIdle, from the state those commands left. At the end
- * CheckCall judges each model.
+ * CheckCall judges each model. TraceText lists the delivered events in order, each with the
+ * commands recorded for it or a note that there were none.
  */
 #include "tests/explorer/runner.h"
 
@@ -20,6 +21,32 @@
 
 // Further messages a session may need to end after the close request.
 constexpr int kEndingLimit = 16;
+
+// Whether Event only changes how the host answers, so that no message goes to the session.
+bool ChangesAnswersOnly(const tEvent& Event) {
+  return Event.Kind == eKind::TariffAnswers || Event.Kind == eKind::MakeCallAnswer ||
+         Event.Kind == eKind::PluginRefuses || Event.Kind == eKind::RedirectResultRefuses;
+}
+
+// The line that starts a step in a trace: "[open]", or the index and name of the event.
+std::string StepHeading(int Step, const std::vector<tEvent>& Delivered) {
+  if (Step < 0) return "[open]\n";
+  const std::size_t Index = static_cast<std::size_t>(Step);
+  return "[" + std::to_string(Step) + "] " +
+         (Index < Delivered.size() ? EventName(Delivered[Index]) : std::string("?")) + "\n";
+}
+
+// Appends the events from From up to, but not including, To; no command was recorded for them.
+void AddSilentSteps(std::string& Text, int From, int To, const std::vector<tEvent>& Delivered) {
+  const int End = std::min(To, static_cast<int>(Delivered.size()));
+  // Starts at 0 at the earliest: the opening, step -1, is not a delivered event.
+  for (int Step = std::max(From, 0); Step < End; ++Step) {
+    Text += StepHeading(Step, Delivered);
+    Text += ChangesAnswersOnly(Delivered[static_cast<std::size_t>(Step)])
+                ? "    (only the host's answers changed)\n"
+                : "    (no command)\n";
+  }
+}
 
 }  // namespace
 
@@ -29,16 +56,12 @@
   int Step = -2;
   for (const tSentCommand& Command : Model.Trace()) {
     if (Command.Step != Step) {
+      AddSilentSteps(Text, Step + 1, Command.Step, Delivered);
       Step = Command.Step;
-      Text += Step < 0 ? std::string("[open]\n")
-                       : "[" + std::to_string(Step) + "] " +
-                             (static_cast<std::size_t>(Step) < Delivered.size()
-                                  ? EventName(Delivered[static_cast<std::size_t>(Step)])
-                                  : std::string("?")) +
-                             "\n";
+      Text += StepHeading(Step, Delivered);
     }
     // Skipped after the heading is written, so a message answered only by these commands still
-    // shows in the trace.
+    // shows in the trace: as a bare heading, without the note of a silent event.
     if (Command.Code == cmd::kWriteLog || Command.Code == cmd::kGetParam) continue;
     Text += "    " + hostsim::CommandName(Command.Code) + " -> " + std::to_string(Command.Result);
     if (Command.Node >= 0) Text += " node=" + std::to_string(Command.Node);
@@ -53,6 +76,8 @@
     if (!Command.State.empty()) Text += " state=\"" + platform::Cp1251ToUtf8(Command.State) + "\"";
     Text += "\n";
   }
+  // The events after the last recorded command.
+  AddSilentSteps(Text, Step + 1, static_cast<int>(Delivered.size()), Delivered);
   return Text;
 }
 
